On a machine with more than one battery or graphics card, the desktop device answers from whichever entry the system directory happens to list first. A laptop with two packs can report nearly empty while the other pack is well charged, and a wireless mouse's battery can pass for the computer's own. The game compares both figures with its low-hardware thresholds, so they should describe the whole machine. The battery level should combine the computer's own batteries by size, leave out peripherals' batteries, and cover packs that give no percentage. Graphics memory should be that of the largest card.

`BatteryLevel` and `GraphicsMemoryMB` have the same shape today. Each walks a directory under `/sys/class` and returns from inside the loop as soon as one entry gives a usable number. `std::filesystem::directory_iterator` promises no order, so on a machine with two candidates the answer depends on how the kernel lists them. On a machine with one battery and one card this is harmless, which makes the weakness easy to miss.

The battery case is the more visible one. Take a laptop whose small pack holds 23 Wh and stands at 5%, while its large pack holds 47 Wh and stands at 80%. The present loop returns 0.05 or 0.8, depending on which pack is listed first. Neither number describes the machine. Weighted by size, the charge is (5 × 23 + 80 × 47) / 70, which is about 55.4%, so the new lines return roughly 0.554 in either order.

The second fault is the type check. A wireless mouse or keyboard also registers as a power supply of type `Battery`, and the present loop looks at nothing beyond that type. A mouse at 10% that is listed ahead of a laptop pack at 90% gives 0.1 for the laptop. The kernel marks such supplies with a `scope` file that reads `Device`, so I skip those. Many laptop batteries have no `scope` file at all, so a missing file has to count as the computer's own battery. Comparing an empty optional with `"Device"` gives false, which is exactly that behaviour.

This changes one answer that a caller can notice. A desktop whose only battery sits in a mouse reports the mouse's charge today and will report -1. That is the documented answer for an unknown level, and a desktop without any such peripheral already gets it. The device settings code compares the level with a low-battery threshold, and -1 lies below any such threshold, so whether -1 is handled before that comparison still has to be checked. The question exists already for every machine without a battery, so it is no reason to keep reporting the mouse.

For the weighting I need each pack's size in one unit. Some drivers report `energy_full` in microwatt-hours, while others report `charge_full` in microampere-hours. Adding the two directly would be meaningless, so I convert charge to energy with `voltage_min_design`, which is in microvolts, and divide by 1e6 to get microwatt-hours. When a pack gives neither a usable energy nor a charge with a voltage, its size is 0, meaning unknown. In that case I fall back to the plain mean of the percentages for all packs, because a weighted sum that silently drops one pack would be wrong in a way that is hard to spot.

I considered simply returning the lowest or the highest pack. Both are stable, but the lowest would make a laptop look nearly flat while it drains one pack before the other, and the highest would hide a large empty pack beside a small full one. I also considered summing remaining and full energy directly and ignoring `capacity`. That would change the result on ordinary single-battery laptops, because the kernel's percentage and the raw ratio can differ by rounding. Keeping `capacity` as the main source avoids that.

With one battery the result must stay what it is now. At 73% the present code computes `73 / 100.f`. In the new code the weighted sum is the percentage times the size, divided by the same size, and casting to `float` absorbs any last-bit error in the `double` arithmetic. The final step is then again 73 divided by `100.f`. When the size is unknown, the mean of one value is that value, so this path gives the same number too.

A pack whose `capacity` is missing or outside 0 to 100 is passed over today. Once several packs are combined, dropping one distorts the total, so I compute its percentage from `energy_now` over `energy_full`, or from the matching charge pair. An ageing pack can briefly report more than its full value, so I cap the ratio at 100. For example, a `charge_now` of 1500000 against a `charge_full` of 3000000 gives 50%. If none of these files helps, the pack is still skipped, and if every pack is skipped the answer stays -1.

For graphics memory, a machine can have an integrated chip with 512 MB set aside and a discrete card with 8192 MB. The present loop returns 512 or 8192 according to the listing. I keep the largest value found. The device does not know which card draws the game, so this is a judgement: on a laptop that renders on the integrated chip it overstates. The existing comment already holds that a desktop's graphics are never the weak point, and the largest card is the stable choice that agrees with it. When no card reports a positive size, the result remains 1024.

All of these files hold a single value, so one small template, `ReadValue`, opens a file and returns an optional. An absent file, an unreadable one and one with the wrong content then all look alike, which is how the stream checks in both loops already treat them. The percentage and size rules belong only to `BatteryLevel`, so they become private static functions of `DesktopDevice`. The interface does not change, and I extend the description at the top of the source to mention the battery.

The paths are fixed, so a test cannot easily stand in a fake machine without a wider change, and I do not want to add an injectable root for this alone. A test against the real device can still pin the contract: the level is either -1 or between 0 and 1, and graphics memory is not negative. The combinations worth checking by hand are two packs of different size, a charge-only pack beside an energy-based one, and a laptop with a wireless mouse attached.

@@ -1,10 +1,13 @@
-// The desktop machine as a device: real memory and screen, a per-install id, links via xdg-open.
+// The desktop machine as a device: real memory, battery and screen, a per-install id, links via
+// xdg-open.
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,16 @@
 
 namespace eng {
 namespace {
+// The value of a one-value kernel file (sysfs); nothing when the file is missing, cannot be read
+// or does not start with a T.
+template <class T>
+std::optional<T> ReadValue(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  T value{};
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
 class DesktopDevice final : public IDevice {
  public:
   std::string UniqueId() override {
@@ -54,27 +67,40 @@
   }
   int GraphicsMemoryMB() override {
     // GLES has no memory query; the kernel tells the dedicated memory of some cards (amdgpu).
+    // Of several cards the largest counts, in whatever order they are listed.
     // Without it, a modest 1024 MB: a desktop's graphics are never the weak point.
     std::error_code ec;
+    long long largest = 0;  // bytes
     for (const auto& card : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-      std::ifstream in(card.path() / "device" / "mem_info_vram_total");
-      long long bytes = 0;
-      if (in >> bytes && bytes > 0) return int(bytes >> 20);
+      const auto bytes = ReadValue<long long>(card.path() / "device" / "mem_info_vram_total");
+      largest = std::max(largest, bytes.value_or(0));
     }
-    return 1024;
+    return largest > 0 ? int(largest >> 20) : 1024;
   }
   float BatteryLevel() override {
-    // The first power supply of type "Battery" (BAT0, BAT1, CMB0, ...); -1 on a machine with none.
+    // Every power supply of type "Battery" (BAT0, BAT1, CMB0, ...) that feeds the machine itself,
+    // taken together as one; -1 on a machine with none.
     std::error_code ec;
+    int packs = 0;
+    bool allSized = true;
+    double percentSum = 0, weightedSum = 0, energySum = 0;
     for (const auto& supply : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-      std::ifstream type(supply.path() / "type");
-      std::string t;
-      if (!(type >> t) || t != "Battery") continue;
-      std::ifstream in(supply.path() / "capacity");
-      int pct = -1;
-      if (in >> pct && pct >= 0 && pct <= 100) return pct / 100.f;
+      if (ReadValue<std::string>(supply.path() / "type") != "Battery") continue;
+      // A wireless mouse or keyboard; the machine's own batteries often have no scope file.
+      if (ReadValue<std::string>(supply.path() / "scope") == "Device") continue;
+      const std::optional<double> percent = ChargePercent(supply.path());
+      if (!percent) continue;
+      const double energy = FullEnergy(supply.path());
+      ++packs;
+      allSized = allSized && energy > 0;
+      percentSum += *percent;
+      weightedSum += *percent * energy;
+      energySum += energy;
     }
-    return -1.f;
+    if (packs == 0) return -1.f;
+    // Weighted by size; the plain mean when the size of any of them is unknown.
+    const double percent = allSized ? weightedSum / energySum : percentSum / packs;
+    return float(percent) / 100.f;
   }
   bool InternetReachable() override { return true; }
   Vec2 ScreenSize() override { return Input::screenSize(); }
@@ -108,6 +134,31 @@
   void Quit() override {
     if (Engine* e = Engine::Current()) e->RequestQuit();
   }
+
+ private:
+  // How full one battery is, 0..100: the kernel's own percentage, or else what is left against
+  // what it holds when full.
+  static std::optional<double> ChargePercent(const std::filesystem::path& supply) {
+    const auto capacity = ReadValue<int>(supply / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) return double(*capacity);
+    for (const char* kind : {"energy", "charge"}) {
+      const auto now = ReadValue<long long>(supply / (std::string(kind) + "_now"));
+      const auto full = ReadValue<long long>(supply / (std::string(kind) + "_full"));
+      if (now && full && *now >= 0 && *full > 0)
+        return std::min(100.0, 100.0 * double(*now) / double(*full));
+    }
+    return std::nullopt;
+  }
+  // What one battery holds when full, in microwatt-hours; 0 when unknown. Some drivers tell the
+  // charge (microampere-hours) instead, which the design voltage (microvolts) turns into energy.
+  static double FullEnergy(const std::filesystem::path& supply) {
+    const auto energy = ReadValue<long long>(supply / "energy_full");
+    if (energy && *energy > 0) return double(*energy);
+    const auto charge = ReadValue<long long>(supply / "charge_full");
+    const auto voltage = ReadValue<long long>(supply / "voltage_min_design");
+    if (!charge || !voltage || *charge <= 0 || *voltage <= 0) return 0;
+    return double(*charge) * double(*voltage) / 1e6;
+  }
 };
 }  // namespace
 
